When a file cannot be opened because GStreamer lacks a decoder, the refusal does not help the user. A film whose sound cannot be decoded may be refused with "The file holds no sound.", which is untrue, and an error about a missing plug-in does not say which one. The refusal should name what is missing, so that the user knows what to install. Silent files and unrelated errors keep their present texts on opening. Also, when several errors wait together after opening, the reason kept should be the first, not the last.

The text in `player.refusal` is what the user has to go on when a file does not play, so it should name the cause. At present it can fail to do so in three places, which share one weakness: the code reads too little from the bus, or keeps the wrong part of what it reads.

The first place is `waitForPreroll`. Its `kWanted` mask holds `GST_MESSAGE_ASYNC_DONE`, `GST_MESSAGE_ERROR` and `GST_MESSAGE_WARNING`. When playbin finds no decoder for a stream, it announces that in an element message named "missing-plugin", which carries a readable name and the format concerned. A filtered pop discards messages outside its mask, so this announcement is thrown away while the function waits for something else. The error that may follow says only that some plug-in is missing.

The second place is `hasSound`. It asks playbin for `n-audio` and, if the count is zero, refuses with "The file holds no sound." That is right for a picture or a silent film. But a track without a decoder probably never becomes an audio track of playbin, so a film with undecodable sound can reach the same branch. The user is then told something false about the file and has no reason to look for a plug-in.

The third place is `fetchMessages`. It empties the bus and assigns `errorText` to `player.refusal` for every error, so the last one wins. GStreamer elements usually post the specific error first, and the general one comes from an element that stumbles over the consequences. `waitForPreroll` already returns on the first error it meets, and the two should agree on this.

For the first two cases I add `GST_MESSAGE_ELEMENT` to the mask and collect the names during the wait. The list is a local variable in `openMedia`, passed to `waitForPreroll` and then to `hasSound`. A field in `MediaPlayer` would also work, but the names matter only while a file is being opened, and the record is declared in a header that has no need to change for this. The collecting happens on the thread that already reads the bus, so no callback and no lock is involved.

GStreamer's pbutils library has ready-made functions for these messages. Using it would mean another header and another library to link for the sake of two fields. The core calls `gst_message_has_name` and `gst_structure_get` are enough to read "name" and "detail", so I stay with the library that is already in use.

The way the strings are read matters as well. The message is filled in on a streaming thread, and a thread checker does not necessarily understand how the bus hands it over. `gst_structure_get` returns its own copy of a string, and `gst_caps_to_string` builds a new one, so my code looks only at memory produced for the calling thread. `gst_structure_get_string` would be shorter, but it returns a pointer into the message itself.

Not every missing plug-in is relevant. A silent film may lack the decoder for its picture, and it must still be refused as holding no sound. I therefore mark an entry as being for sound only when "detail" is a `GstCaps` whose text starts with "audio/". For a missing element that field holds a string, so asking for caps returns `FALSE` and the entry stays unmarked. `hasSound` considers only the marked entries.

An error needs a different rule. If the container itself has no demuxer, its format may well be a "video/" type although it is the very thing that prevents playing. So when the error is about a missing plug-in, I list the entries for sound if there are any, and otherwise all of them. Whether the error is of that sort is decided by its code, `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, and not by its text, which GStreamer may translate. For any other error the text stays as it is, because a damaged file is not explained by a picture decoder that happens to be absent too.

Take a film with an AC-3 track and no decoder for it, where the pipeline prerolls and `n-audio` is 0. Under the present lines the refusal is "The file holds no sound." Under the new ones the message leaves an entry named, say, "AC-3 (ATSC A/52) decoder" and marked as sound, so the refusal reads "The sound of the file cannot be decoded. Missing: AC-3 (ATSC A/52) decoder." If only an H.264 decoder is absent and there is no sound track, the entry is unmarked and the old sentence remains.

Now take a single-stream file that ends in an error with the missing plug-in code and the text "Your GStreamer installation is missing a plug-in." Today that sentence is the entire refusal. With an MP3 decoder noted beforehand, " Missing: MPEG-1 Layer 3 (MP3) decoder." follows it. If no name was noted, nothing is appended. For `fetchMessages`, suppose "Could not read from resource." and then "Internal data stream error." are both waiting. The present loop leaves the second text in `refusal`, and the new loop leaves the first.

In `fetchMessages` the flag is local to one call, so it settles only the order among errors that wait together. I considered using `player.ended` for this, but that is also set by a normal end of stream, and an error that came after such an end would then lose its text. The loop must go on draining the bus after the first error and must set `ended` for every message, as it does now, so that no old message is left over for a later call.

Accepting more messages does not lengthen the wait, because `end` is computed once before the loop and each turn takes the remaining time from it. A film with two tracks in the same format may announce the same decoder twice, so I skip a name that is already listed. A file with one playable track and one undecodable track still has `n-audio` above zero and opens as before. The result codes do not change either: a refusal is still `MediaResult::Refused`, and `openMedia` already carries the text across `closeMedia` by swapping it out and back.

Tests should pin down the wording of both refusals as well as the cases that must not change. Real codecs are awkward here because they depend on the machine. A silent output that posts a "missing-plugin" element message and then an error with the matching code would exercise the wait without them. The same output can post an error of another kind, whose text must come through without an addition. A third check posts two errors while the file plays, asks for the mode, and expects the first text in `refusal`. The `n-audio` branch needs a film with a format that no installed plug-in handles, so that check probably has to be skipped where the decoder is present.

@@ -1,6 +1,8 @@
 #include "platform/linux/media_player.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/media_sink.h"
@@ -55,6 +57,70 @@
     return text.empty() ? "The file could not be played." : text;
 }
 
+// Something that a file needs and no installed plug-in gives.
+struct MissingPlugin {
+    std::string name;       // in GStreamer's words
+    bool forSound = false;  // the decoder of a sound format
+};
+using MissingPlugins = std::vector<MissingPlugin>;
+
+// A film may lack the decoder of its picture as well, which does not make it a film with sound.
+bool isSoundFormat(const GstStructure* details) {
+    GstCaps* format = nullptr;
+    // A missing element has a string in this field, and no format.
+    if (gst_structure_get(details, "detail", GST_TYPE_CAPS, &format, nullptr) != TRUE || format == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<char, decltype(&g_free)> text(gst_caps_to_string(format), g_free);
+    gst_caps_unref(format);
+    return std::string_view(text.get()).starts_with("audio/");
+}
+
+// What is missing is told in messages of its own, ahead of the error that only says that something is.
+// GStreamer copies the strings, so that nothing here reads inside the message itself.
+void noteMissingPlugin(MissingPlugins& missing, GstMessage* message) {
+    if (gst_message_has_name(message, "missing-plugin") != TRUE) return;
+    const GstStructure* details = gst_message_get_structure(message);
+    char* copy = nullptr;
+    if (gst_structure_get(details, "name", G_TYPE_STRING, &copy, nullptr) != TRUE || copy == nullptr) return;
+    const std::string name = copy;
+    g_free(copy);
+    for (const MissingPlugin& known : missing) {
+        if (known.name == name) return;
+    }
+    missing.push_back({name, isSoundFormat(details)});
+}
+
+// The names one after the other, of all or of those for sound alone; empty when there are none.
+std::string missingNames(const MissingPlugins& missing, bool soundOnly) {
+    std::string names;
+    for (const MissingPlugin& plugin : missing) {
+        if (soundOnly && !plugin.forSound) continue;
+        if (!names.empty()) names += ", ";
+        names += plugin.name;
+    }
+    return names;
+}
+
+bool isForMissingPlugin(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool matches = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) == TRUE ||
+                         g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) == TRUE;
+    g_clear_error(&error);
+    return matches;
+}
+
+// Any other error has a cause of its own, whatever is missing besides.
+std::string openErrorText(GstMessage* message, const MissingPlugins& missing) {
+    std::string text = errorText(message);
+    if (!isForMissingPlugin(message)) return text;
+    std::string names = missingNames(missing, true);
+    if (names.empty()) names = missingNames(missing, false);
+    if (!names.empty()) text += " Missing: " + names + ".";
+    return text;
+}
+
 // Without a sound device the system's choice plays to nowhere and only warns. To the user that is a failure.
 bool isMissingDevice(const MediaPlayer& player, const GstMessage* message) {
     return messageType(message) == GST_MESSAGE_WARNING && player.sink != nullptr &&
@@ -63,16 +129,19 @@
 
 void fetchMessages(MediaPlayer& player) {
     constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    bool failed = false;
     while (const Message message{gst_bus_pop_filtered(player.bus, kWanted)}) {
         player.ended = true;
-        if (messageType(message.get()) == GST_MESSAGE_ERROR) player.refusal = errorText(message.get());
-    }
-}
-
-// Waits for the first sound to stand ready at the sink.
-bool waitForPreroll(MediaPlayer& player) {
-    constexpr auto kWanted =
-        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        if (failed || messageType(message.get()) != GST_MESSAGE_ERROR) continue;
+        player.refusal = errorText(message.get());  // the errors behind the first mostly follow from it
+        failed = true;
+    }
+}
+
+// Waits for the first sound to stand ready at the sink, and notes what is found missing on the way.
+bool waitForPreroll(MediaPlayer& player, MissingPlugins& missing) {
+    constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
+                                                         GST_MESSAGE_WARNING | GST_MESSAGE_ELEMENT);
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(GST_TIME_AS_USECONDS(kOpenLimit));
     for (;;) {
         const gint64 left = end - g_get_monotonic_time();
@@ -87,19 +156,23 @@
             player.refusal = "There is no sound output: " + errorText(message.get());
             return false;
         }
+        if (messageType(message.get()) == GST_MESSAGE_ELEMENT) noteMissingPlugin(missing, message.get());
         if (messageType(message.get()) == GST_MESSAGE_ERROR) {
-            player.refusal = errorText(message.get());
+            player.refusal = openErrorText(message.get(), missing);
             return false;
         }
     }
 }
 
-// A picture or a silent film would stand open and never end.
-bool hasSound(MediaPlayer& player) {
+// A picture or a silent film would stand open and never end. So would a film whose sound has no decoder, as
+// playbin does not count such a track.
+bool hasSound(MediaPlayer& player, const MissingPlugins& missing) {
     int tracks = 0;
     g_object_get(player.pipeline, "n-audio", &tracks, nullptr);
     if (tracks > 0) return true;
-    player.refusal = "The file holds no sound.";
+    const std::string names = missingNames(missing, true);
+    player.refusal = names.empty() ? "The file holds no sound."
+                                   : "The sound of the file cannot be decoded. Missing: " + names + ".";
     return false;
 }
 
@@ -149,7 +222,8 @@
     if (!buildPipeline(player, uri.get())) return MediaResult::NoPlayer;
     // A refusal at once is on the bus as well, with its reason.
     gst_element_set_state(player.pipeline, GST_STATE_PAUSED);
-    if (waitForPreroll(player) && hasSound(player)) return MediaResult::Done;
+    MissingPlugins missing;
+    if (waitForPreroll(player, missing) && hasSound(player, missing)) return MediaResult::Done;
     std::string refusal;
     refusal.swap(player.refusal);
     closeMedia(player);
